The label sheet tables are typed by hand, and nothing notices a wrong number. A mistyped margin, gap or sheet size builds cleanly and then places labels wrongly on paper that the user has already bought. The build should fail when a preset in any of the three tables has a sheet size that does not match its paper id in either orientation. It should also fail when the margins, labels and gaps of a preset in LabelPresets3M or LabelPresetsHP do not add up to its sheet, allowing for rounding. The existing preset values, order and table names must stay as they are.

The tables hold plain numbers, and the compiler checks only their types and that there are not too many of them. Each preset carries redundant information, though. The sheet width should equal the left margin, the labels, the gaps between them and the right margin, and the same holds for the height. The comments already work through some of these sums by hand, for example for Layout R and for the first row of LabelPresetsHP. A comment cannot fail when somebody changes a digit, so I want the compiler to do that arithmetic.

The cost of a slip is real, because the header says that choosing a preset fills every sheet member of LayoutSettings. A wrong gap therefore goes straight into the layout. The user probably finds out only after printing, when the text drifts further from the label edges with each row.

Layout R shows the effect. Down the page it gives 0.5039 + 2 × 4.4882 + 1.0118 + 0.5079 = 11.0, which matches Letter paper. If somebody types 0.5079 for the vertical gap instead of 1.0118, the sum becomes 10.4961 and the second label sits about half an inch too high. Today that builds without complaint. With the new check, FillsItsSheet compares 10.4961 with 11, returns false, and the static_assert after LabelPresets3M stops the build.

The comparison cannot be exact, because the lengths are rounded to four decimals. The first row of LabelPresetsHP adds up to 8.2678 across, while A4Width is 8.2677. The second row adds up to 11.6926 down the page, against an A4Height of 11.6929. Both rows are right and must pass. A column of fifteen labels sums fifteen heights, fourteen gaps and two margins, so 31 roundings of at most 0.00005 can move the total by 0.00155. I set Tolerance to 0.002 inches, which leaves room for that and is still far too small to matter on paper.

The second check concerns the paper id. The header calls paperIndex informative only, but an id that says Letter beside an A4 sheet size is still wrong information. IsOnItsPaper picks the expected size from the id and accepts it in either orientation. Custom A4 Landscape needs this, since it stores A4Height as its sheet width and A4Width as its sheet height. An id other than Letter or A4 is rejected, because there is no size to compare it with. Anyone who adds a preset on a third paper has to add its size to the switch.

I cannot apply the sum check to LabelPresetsMicrosoft. MS2 has two margins of 0.1875, two labels of 4 and a gap of 0.5, which makes 8.875 on a sheet of 8.5. I do not know which of those figures is wrong, and saved layouts may rest on them, so I am not going to adjust values as a side effect of adding a check. That table gets the paper check, and its comment states why the sums are not enforced there. This keeps the discrepancy in plain sight for whoever has the templates at hand.

For the compiler to read the tables, their definitions have to be constexpr rather than const. The header declares them as extern const, and that earlier declaration still gives them external linkage, so other files keep linking to the same objects. The type and the array sizes do not change either. I say this in a comment at the first table, because constexpr at namespace scope normally suggests internal linkage and a reader could stumble over it.

I considered calculating one margin from the other fields, which would make a mismatch impossible. It would also change stored values in the last decimal, and it would hide a wrong label size by absorbing the error in the margin. Checking inside On3MLetter is another possibility, but the rows of LabelPresetsHP are written out without that function and would be missed. A check over the finished array treats both ways of writing a preset alike.

A runtime assertion would be weaker, since it runs only in some builds and only when the program starts. The inputs are all constants, so static_assert is the natural tool and adds nothing to the running program. The helpers stay in the anonymous namespace. AllPresets takes the condition as a function pointer, so a single loop serves both checks. I use an index loop because the const operator[] of std::array is constexpr from C++14 on, whereas its iterators are constexpr only from C++17 on.

The checks also close a gap in the array size. A list that is too long already fails to compile, but a list that is too short silently leaves zero-filled presets at the end. Such a preset has paper id 0, which is Letter, and a sheet of 0 by 0, so IsOnItsPaper rejects it. The comment above LabelPresets3M covers only the longer case at present, so I extend it.

There are limits worth knowing. Two errors that cancel out, such as swapped left and right margins, still give the right sum and pass. The message names the table and the failed condition, but not the row. I accept that, because the person who sees it has normally just touched one row or one Layout.

The static_asserts are themselves the main test, since a successful build proves both conditions for the tables they cover. To see that they bite, I would temporarily put the wrong gap into Layout R, and separately give one A4 row a Letter sheet size, and expect the build to stop each time. A unit test could usefully pin the array sizes and a few exact values, such as the 8.2677 by 11.6929 sheet in LabelPresetsHP, to show that making the tables constexpr leaves their contents alone.

@@ -4,9 +4,12 @@
  * and bottom margins, and the horizontal and vertical gaps between labels. The 3M stock repeats a
  * few geometries, so each is written once as a Layout, and On3MLetter adds Letter paper of 8.5 by
  * 11. The HP and Microsoft entries spell out every field. The custom presets are a single label
- * that covers the whole page with no margins.
+ * that covers the whole page with no margins. The static_asserts after each table check the numbers
+ * at compile time, so a mistyped length stops the build.
  */
 #include "panels/logic/LabelStockCatalogue.h"
+
+#include <cstddef>
 
 // Sizes from the makers' label templates (3M, HP, Microsoft), converted to inches.
 
@@ -64,11 +67,70 @@
 // 4.4882 + 1.0118 + 0.5079 = 11.0.
 constexpr Layout R{7.4882, 4.4882, 1, 2, 0.5039, 0.5079, 0.5039, 0.5079, 0, 1.0118};
 
+// Lengths are rounded to four decimals. A column of fifteen labels adds up 31 of them, so its sum
+// can be off by 31 × 0.00005 = 0.00155. Inches, like every other length here.
+constexpr double Tolerance = 0.002;
+
+constexpr bool IsClose(double a, double b)
+{
+    return a - b < Tolerance && b - a < Tolerance;
+}
+
+// The length that one row or column of labels takes up, from one paper edge to the other.
+constexpr double Span(double before, double label, double gap, int count, double after)
+{
+    return before + count * label + (count - 1) * gap + after;
+}
+
+// True if the sheet has the given size, upright or turned sideways.
+constexpr bool HasSheetSize(const LabelSheetPreset& p, double width, double height)
+{
+    return (IsClose(p.sheetWidth, width) && IsClose(p.sheetHeight, height)) ||
+           (IsClose(p.sheetWidth, height) && IsClose(p.sheetHeight, width));
+}
+
+// True if the sheet size belongs to the paper id. A new paper id needs its size added here.
+constexpr bool IsOnItsPaper(const LabelSheetPreset& p)
+{
+    switch (p.paperIndex) {
+    case Letter:
+        return HasSheetSize(p, 8.5, 11.0);
+    case A4:
+        return HasSheetSize(p, A4Width, A4Height);
+    default:
+        return false;
+    }
+}
+
+// True if margins, labels and gaps add up to the sheet on both axes.
+constexpr bool FillsItsSheet(const LabelSheetPreset& p)
+{
+    return IsClose(Span(p.leftMargin, p.labelWidth, p.horizontalSpace, p.columns, p.rightMargin),
+                   p.sheetWidth) &&
+           IsClose(Span(p.topMargin, p.labelHeight, p.verticalSpace, p.rows, p.bottomMargin),
+                   p.sheetHeight);
+}
+
+template <std::size_t Count>
+constexpr bool AllPresets(const std::array<LabelSheetPreset, Count>& presets,
+                          bool (*holds)(const LabelSheetPreset&))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!holds(presets[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The size must equal the number of entries, since a longer list fails to compile. Several
-// products name the same Layout, so changing one Layout changes all of them.
-const std::array<LabelSheetPreset, 41> LabelPresets3M = {{
+// The tables are constexpr so that the checks can read them. The extern declarations in the header
+// still give them external linkage.
+
+// The size must equal the number of entries. A longer list fails to compile, and a shorter one
+// leaves blank presets with a sheet of 0 by 0, which IsOnItsPaper rejects. Several products name
+// the same Layout, so changing one Layout changes all of them.
+constexpr std::array<LabelSheetPreset, 41> LabelPresets3M = {{
     On3MLetter(L"3M Address 1\" x 4\"", A),
     On3MLetter(L"13500-U 3M Shipping 3 1/3\" x 4\"", B),
     On3MLetter(L"2100-F Post-it\u00AE File Folder 2/3\" x 3 7/16\"", C),
@@ -112,17 +174,28 @@
     On3MLetter(L"3200-D 3M Address 1 1/3\" x 4\"", N),
 }};
 
+static_assert(AllPresets(LabelPresets3M, IsOnItsPaper),
+              "LabelPresets3M: a sheet size does not match its paper id");
+static_assert(AllPresets(LabelPresets3M, FillsItsSheet),
+              "LabelPresets3M: margins, labels and gaps do not add up to the sheet");
+
 // These presets carry the A4 paper size. For the first one, 0.185 + 2 × 3.8977 + 0.1024 + 0.185 =
-// 8.2678 across.
-const std::array<LabelSheetPreset, 4> LabelPresetsHP = {{
+// 8.2678 across, which is within Tolerance of A4Width.
+constexpr std::array<LabelSheetPreset, 4> LabelPresetsHP = {{
     {L"92996 L", A4, 3.8977, 1.5, A4Width, A4Height, 2, 7, 0.185, 0.185, 0.626, 0.5669, 0.1024, 0},
     {L"92996 M", A4, 3.8977, 1.3346, A4Width, A4Height, 2, 8, 0.185, 0.185, 0.5394, 0.4764, 0.1024, 0},
     {L"92996 N", A4, 2.5, 1.5, A4Width, A4Height, 3, 7, 0.2835, 0.2874, 0.626, 0.5669, 0.0984, 0},
     {L"92996 P", A4, 3.937, 2.0079, A4Width, A4Height, 2, 5, 0.1575, 0.1575, 0.8661, 0.6299, 0.0787, 0.0394},
 }};
 
-// MS4 to MS6 are Letter stock turned sideways.
-const std::array<LabelSheetPreset, 9> LabelPresetsMicrosoft = {{
+static_assert(AllPresets(LabelPresetsHP, IsOnItsPaper),
+              "LabelPresetsHP: a sheet size does not match its paper id");
+static_assert(AllPresets(LabelPresetsHP, FillsItsSheet),
+              "LabelPresetsHP: margins, labels and gaps do not add up to the sheet");
+
+// MS4 to MS6 are Letter stock turned sideways. MS2 to MS6 do not add up to their sheet (MS2 takes
+// 8.875 across on 8.5), so FillsItsSheet is not asserted for this table.
+constexpr std::array<LabelSheetPreset, 9> LabelPresetsMicrosoft = {{
     {L"MS1", Letter, 2.625, 1, 8.5, 11, 3, 10, 0.1875, 0.1875, 0.5, 0.5, 0.125, 0},
     {L"MS2", Letter, 4, 1, 8.5, 11, 2, 10, 0.1875, 0.1875, 0.5, 0.5, 0.5, 0},
     {L"MS3", Letter, 4, 2, 8.5, 11, 2, 5, 0.1875, 0.1875, 0.5, 0.5, 0.5, 0},
@@ -133,3 +206,6 @@
     {L"Custom A4 Portrait", A4, A4Width, A4Height, A4Width, A4Height, 1, 1, 0, 0, 0, 0, 0, 0},
     {L"Custom Letter Portrait", Letter, 8.5, 11, 8.5, 11, 1, 1, 0, 0, 0, 0, 0, 0},
 }};
+
+static_assert(AllPresets(LabelPresetsMicrosoft, IsOnItsPaper),
+              "LabelPresetsMicrosoft: a sheet size does not match its paper id");
